The glyph atlas growth test can pass on a broken atlas. Two different glyphs given the same top-left corner are skipped by the overlap check, although that is the worst overlap. Only the 'W' has its ink compared after growth. We want the test to fail when distinct glyphs share a place, and to confirm that each glyph it places keeps its position and ink.

The growth test collects rectangles in `placed` and compares them pairwise. A pair is skipped when either width is 0, or when `a.x == b.x && a.y == b.y`. The comment justifies the second case as the same glyph asked for twice, naming 'W'. But `placed` is filled by a loop that visits each character from '!' to '~' once, and the earlier 'W' lives in `first`, which never enters the vector. So the condition excuses no real duplicate there. What it does excuse is two different glyphs packed onto the same corner, which is the failure a packer is most likely to produce if it forgets to advance its cursor.

Suppose '!' is returned at x 0, y 0 with width 3 and height 15, and '"' at x 0, y 0 with width 6 and height 6. Today the origins match, so the pair hits `continue` and nothing is reported. If the skip depends on glyph identity instead, the pair reaches the separation check. Neither rectangle ends at or before the other's start on either axis, so the check fails as it should. Equal coordinates cannot tell a shared glyph from a collision, so I need to store the glyph index beside each rectangle. I could drop the second half of the condition altogether, but a font may map two characters to one glyph, and those legitimately share a rectangle. Comparing indices keeps that case quiet.

The other gap is ink. Only `first` has its coverage summed before and after growth. If growth lost the pixels of '"', with a sum of 900 when placed and 0 afterwards, the present checks would still pass as long as 'W' was intact. I record the sum for each glyph right after `Get` returns it and compare it once the loop is done. The `AtlasGlyph` is still copied by value, so the recorded coordinates are the ones from before any later growth.

I also ask for each glyph again at size 20 and compare x and y with the recorded ones. The header promises that a rectangle never moves while the atlas grows, and cached text relies on that as long as `generation` is unchanged. A second lookup catches an atlas that keeps the old pixels but hands out a new place. It should be a plain cache hit, so it should not disturb the texture.

Summing a rectangle that lies outside the texture would read the wrong pixels or run past the buffer. The two bounds checks therefore have to become fatal, because the sum now follows them for each entry. They stay just as strict. A blank glyph still works: with width 0 its sum is 0 both times, and the overlap check continues to skip it. A sum cannot notice pixels rearranged within a rectangle, but it matches how the test already judges 'W', and it does catch lost or overwritten ink in nearly every case.

@@ -63,22 +63,36 @@
   const AtlasGlyph first = atlas.Get(*sans, sans->GlyphIndex(U'W'), 20);
   const int firstCoverage = Coverage(atlas.texture(), first);
   const std::uint32_t generation = atlas.generation();
-  std::vector<AtlasGlyph> placed;
+  struct Placed {
+    std::uint32_t glyph;
+    AtlasGlyph rect;
+    int coverage;  // summed right after Get, to compare once the atlas has grown
+  };
+  std::vector<Placed> placed;
   for (char32_t c = U'!'; c <= U'~'; ++c) {
-    placed.push_back(atlas.Get(*sans, sans->GlyphIndex(c), 20));
+    const std::uint32_t glyph = sans->GlyphIndex(c);
+    const AtlasGlyph rect = atlas.Get(*sans, glyph, 20);
+    placed.push_back({glyph, rect, Coverage(atlas.texture(), rect)});
   }
   EXPECT_GT(atlas.texture().width * atlas.texture().height, 32 * 32);
   // An unchanged generation means that rectangles handed out earlier still hold.
   EXPECT_EQ(atlas.generation(), generation);
   EXPECT_EQ(Coverage(atlas.texture(), first), firstCoverage);
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    const AtlasGlyph& a = placed[i];
-    EXPECT_LE(a.x + a.width, atlas.texture().width);
-    EXPECT_LE(a.y + a.height, atlas.texture().height);
+    const AtlasGlyph& a = placed[i].rect;
+    // Fatal, since Coverage must not read outside the texture.
+    ASSERT_LE(a.x + a.width, atlas.texture().width);
+    ASSERT_LE(a.y + a.height, atlas.texture().height);
+    EXPECT_EQ(Coverage(atlas.texture(), a), placed[i].coverage) << i << " lost its ink";
+    // Asking again has to give the place from before the growth.
+    const AtlasGlyph& again = atlas.Get(*sans, placed[i].glyph, 20);
+    EXPECT_EQ(again.x, a.x) << i << " moved";
+    EXPECT_EQ(again.y, a.y) << i << " moved";
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const AtlasGlyph& b = placed[j];
-      if (a.width == 0 || b.width == 0 || (a.x == b.x && a.y == b.y)) {
-        continue;  // blank, or the same glyph asked for twice ('W')
+      const AtlasGlyph& b = placed[j].rect;
+      // Compared by glyph, not by position: different glyphs at one position are an overlap.
+      if (a.width == 0 || b.width == 0 || placed[i].glyph == placed[j].glyph) {
+        continue;  // blank, or two characters the font draws with the same glyph
       }
       // Two rectangles are apart when one ends at or before the other's start on either axis.
       // Touching is allowed: x 0 with width 10 and x 10 pass.
